The tests for nested sequences pass in cases where they should fail. The awaiting routines and the throwing routine all wait for the next frame, which is also what a wait reads as when nothing has been recorded. A lost or mixed-up wait therefore goes unnoticed. After the last step, the tests look only at the final journal entry. Make these tests show whose wait is pending after each step, including after a caught exception, and check the full order of what ran. Also cover a sequence nested two levels deep. Engine behaviour stays as it is.

The weakness is in the routines the tests drive as much as in the checks. After its second `Inner`, `Outer` awaits `NextFrame{}`, and the test then expects `Kind::NextFrame` from `PendingWait()`. In `WaitInstruction`, `kind` is initialised to `NextFrame`, and each promise starts with such an instruction. The expected value is therefore the one a promise holds before anything has been stored in it.

Suppose `await_suspend` stopped recording the wait of a routine that has already run nested sequences. On the third `Resume()`, `PendingWait().kind` would still read `NextFrame`, and the present check would pass. If `Outer` awaits `WaitForSeconds(1.5f)` instead, a correct engine reports `ScaledSeconds` with 1.5 seconds. The faulty one reports `NextFrame` with 0.0 seconds, so both the kind check and the length check fail.

The exception case has the same problem in a stronger form. `Throws` waits for the next frame, and the routine that catches its exception also waits for the next frame after the catch block. The test never asks for the pending wait at all, and with the present routines asking would prove little, since the nested wait, the outer wait and the default are identical. So I have to change the routines first and then add the checks. `Throws` gets an end-of-frame wait and the catching routine gets `WaitForSeconds(0.5f)`, which makes the three distinguishable.

The journal checks at the end are also too weak. After the last `Resume()`, the nested test compares only `journal.back()` with "outer.3". A run that skipped the second "inner.2", or recorded it twice, would still end in "outer.3" and pass. Comparing the whole journal gives seven entries in a fixed order, with "inner.2" in the third and sixth places. I also compare the journal after the third step, because that pins the moment the second `Inner` finishes: it must happen in the same step that brings `Outer` to its own wait. The exception test gets the same treatment, with "caught broken step" followed by "after" as its complete journal.

There is also a gap in the middle of the nested test. After the second `Resume()`, the journal shows that the second `Inner` has been entered, but nothing checks which wait is pending. The first `Inner` has been replaced by another one by then, so this is where a stale or dropped link to the nested routine would show. Expecting `EndOfFrame` there closes that gap, because the awaiting routine has no wait of that kind.

`PendingWait()` is documented as giving the wait of the innermost sequence being run, and one level of nesting cannot fully test the word innermost. An implementation that looks exactly one level down would satisfy `Outer`. I want a routine that awaits `Outer` and then has a wait of its own, so three levels are active at once. On its first step the journal must hold "outermost.1", "outer.1" and "inner.1", and the pending wait must be `EndOfFrame`. A one-level lookup would return `Outer`'s unset wait there, which is `NextFrame`, and the check would fail.

The later steps of that case go back out one level at a time. The second step enters the second `Inner`, so the wait is `EndOfFrame` again. The third reaches the 1.5 second wait of the middle routine. The fourth ends the middle routine and must continue the top one within the same call, up to its wait of 4 seconds. The fifth ends the routine. The lengths 1.5 and 4 matter because both waits are `ScaledSeconds`, so the kind alone could not tell the middle level from the top one.

I considered leaving the existing routines alone and writing separate ones with distinct waits. That would keep the weak checks in place beside the strong ones and add near copies of the same bodies. Changing the waits in the existing routines is simpler, and the number of steps does not change, because each replaced wait is still exactly one suspension. The test that resumes `Throws` directly probably depends only on that step count, so the end-of-frame wait should suit it equally well.

The comparisons of seconds are safe. `WaitForSeconds` holds a `float` and the instruction holds a `double`, but 0.5, 1.5 and 4 are exact in both types, so `EXPECT_DOUBLE_EQ` has no rounding to allow for. No clock is involved either: the tests call `Resume()` by hand and the lengths serve only as labels.

The expected `NextFrame` in the nested test has to become `ScaledSeconds`, since the routine underneath now waits differently. That is not a looser check, because the new value cannot come from an unset instruction. I also add `Done()` after the last step of both existing tests, so that the end of a routine that awaited others is stated directly as well as through the return value of `Resume()`.

@@ -42,12 +42,21 @@
   co_await Inner(journal);
   journal.push_back("outer.2");
   co_await Inner(journal);
-  co_await NextFrame{};
+  // Neither Inner's kind of wait nor the default one, so a test can tell that it was recorded.
+  co_await WaitForSeconds(1.5f);
   journal.push_back("outer.3");
 }
 
+// Puts Inner two levels down. Its own wait differs from Outer's only in length.
+Sequence Outermost(Journal& journal) {
+  journal.push_back("outermost.1");
+  co_await Outer(journal);
+  co_await WaitForSeconds(4.0f);
+  journal.push_back("outermost.2");
+}
+
 Sequence Throws() {
-  co_await NextFrame{};
+  co_await WaitForEndOfFrame{};
   throw std::runtime_error("broken step");
 }
 
@@ -59,7 +68,7 @@
   } catch (const std::runtime_error& e) {
     journal.push_back(std::string("caught ") + e.what());
   }
-  co_await NextFrame{};
+  co_await WaitForSeconds(0.5f);
   journal.push_back("after");
 }
 
@@ -108,11 +117,37 @@
   ASSERT_TRUE(s.Resume());
   // This single step ran from inside the first Inner to the wait inside the second.
   EXPECT_EQ(journal, (Journal{"outer.1", "inner.1", "inner.2", "outer.2", "inner.1"}));
+  EXPECT_EQ(s.PendingWait().kind, Kind::EndOfFrame);
   ASSERT_TRUE(s.Resume());
   // The second Inner has ended, so the wait on show is now Outer's own.
-  EXPECT_EQ(s.PendingWait().kind, Kind::NextFrame);
-  EXPECT_FALSE(s.Resume());
+  EXPECT_EQ(journal, (Journal{"outer.1", "inner.1", "inner.2", "outer.2", "inner.1", "inner.2"}));
+  EXPECT_EQ(s.PendingWait().kind, Kind::ScaledSeconds);
+  EXPECT_DOUBLE_EQ(s.PendingWait().seconds, 1.5);
+  EXPECT_FALSE(s.Resume());
+  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(journal, (Journal{"outer.1", "inner.1", "inner.2", "outer.2", "inner.1", "inner.2", "outer.3"}));
+}
+
+TEST(Sequence, PendingWaitFollowsTheInnermostOfSeveralLevels) {
+  Journal journal;
+  Sequence s = Outermost(journal);
+  ASSERT_TRUE(s.Resume());
+  EXPECT_EQ(journal, (Journal{"outermost.1", "outer.1", "inner.1"})) << "all levels start in the same step";
+  EXPECT_EQ(s.PendingWait().kind, Kind::EndOfFrame);
+  ASSERT_TRUE(s.Resume());
+  EXPECT_EQ(s.PendingWait().kind, Kind::EndOfFrame);
+  ASSERT_TRUE(s.Resume());
+  // Both Inners have ended but Outer has not, so the wait belongs to the middle level.
+  EXPECT_EQ(s.PendingWait().kind, Kind::ScaledSeconds);
+  EXPECT_DOUBLE_EQ(s.PendingWait().seconds, 1.5);
+  ASSERT_TRUE(s.Resume());
+  // Outer ended in this step, and the routine awaiting it went on to its own wait.
   EXPECT_EQ(journal.back(), "outer.3");
+  EXPECT_EQ(s.PendingWait().kind, Kind::ScaledSeconds);
+  EXPECT_DOUBLE_EQ(s.PendingWait().seconds, 4.0);
+  EXPECT_FALSE(s.Resume());
+  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(journal.back(), "outermost.2");
 }
 
 TEST(Sequence, ExceptionComesOutOfResumeAndEndsTheRoutine) {
@@ -129,12 +164,17 @@
   Journal journal;
   Sequence s = CatchesNested(journal);
   ASSERT_TRUE(s.Resume());
+  EXPECT_EQ(s.PendingWait().kind, Kind::EndOfFrame);
   // The nested throw, the catch and the code up to the next wait all happen in this one step, so
   // Resume still returns true.
   ASSERT_TRUE(s.Resume());
   EXPECT_EQ(journal, (Journal{"caught broken step"}));
-  EXPECT_FALSE(s.Resume());
-  EXPECT_EQ(journal.back(), "after");
+  // The routine that threw is out of the way: the wait on show is the catching routine's own.
+  EXPECT_EQ(s.PendingWait().kind, Kind::ScaledSeconds);
+  EXPECT_DOUBLE_EQ(s.PendingWait().seconds, 0.5);
+  EXPECT_FALSE(s.Resume());
+  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(journal, (Journal{"caught broken step", "after"}));
 }
 
 TEST(Sequence, DestroyingOrMovingOverASuspendedRoutineReleasesItsFrame) {
